Loading checks an ant's previous position more loosely than its current one. A previous position past the right or bottom edge of the habitat, plus infinity included, is accepted, although the rejection text speaks of the whole grid and later distances and headings are taken from it. Such a record should be refused like one that starts below zero.

The rejection texts for ant and alate positions should also name the coordinate truthfully. Today plus infinity and very large values of either sign show a clamped tile number, and a tiny negative value can show as tile 0.

check_ant_values looks at two positions for each ant and treats them differently. The current position goes through on_grid, which compares the tile of x with WORLD_W and the tile of y with WORLD_H. The previous position only goes through below_grid, once for each coordinate. That test is about the low side: NaN and negative values. Nothing compares the previous position with the far edges, so anything to the right of the grid or under it passes.

The comment above the second test says why it exists: the step walked from there, and a distance or heading taken from it would carry the fault on. That reason applies to both sides of the grid. A previous x of plus infinity gives an infinite distance, and a finite x far to the right gives a long walk that never happened. The text it returns also ends with grid_text(), so it speaks of the whole grid while the condition covers only part of it.

A concrete case: ant 0 stands at (100, 100) and its previous position is (5000, 100), in eighths of a tile. Under the present lines both below_grid calls return false and the check moves on to recent_event_cursor, so the position is accepted. With on_grid applied, 5000 falls on tile 625, which is not below the width of 554. The result becomes "ant 0 stood on tile (625, 12) before its last step, outside the 554 x 312 grid". The texts for a negative or NaN previous position keep their wording.

I have to ask whether a healthy save can hold a previous position off the far side. The current position is already required to be on the grid in every record that loads. The previous position is probably just the current position of one step earlier, so it should satisfy the same rule. I have not confirmed that against the code that moves ants, and it is worth checking there, but I see no reason for the two bounds to differ. Refusing only plus infinity would be narrower, yet it would still let a finite false distance through.

Once far positions are refused here, their text matters more, and tile_coordinate_text has a matching fault on the same side. It handles NaN and minus infinity by name, but plus infinity falls through to position_to_tile, which saturates. An ant standing at x of plus infinity is therefore reported on tile 18446744073709551615. That is just the largest 64-bit value, and whoever reads the message cannot tell that the float was infinite.

Large finite values have the same problem in both directions. For x equal to 2 to the power 70, the real tile is 147573952589676412928, but the present text gives 18446744073709551615 again. For the negative of that value, sat_cast to std::int64_t gives -9223372036854775808 instead of -147573952589676412928. There is also a small case near zero: for the negative float closest to zero, multiplying by 0.125f in float rounds to minus zero, floor keeps it, and the message says the ant is on tile 0, outside the grid. That contradicts itself.

All of these come from working in float and then forcing the result into an integer. I do the scaling in double, where a float times 0.125 is exact even for the smallest values, take the floor, and print it with std::to_chars in fixed notation with precision 0. The largest finite float divided by eight has 38 digits, so with a sign a buffer of 48 characters is enough and the conversion cannot fail. std::to_chars does not depend on the locale and needs only the charconv header. Using std::to_string on a double would add a decimal part that I would then have to cut off.

Zero needs care. Minus zero counts as being on the grid, and today it prints as "0", because it is not less than zero and goes through the unsigned conversion. Through floor and std::to_chars it would print as "-0", so I return "0" for any value equal to zero before the arithmetic. A position of (-0, -8) therefore still reads "(0, -1)". Ordinary values are unaffected: -0.5 gives "-1" and 5000 gives "625" both before and after.

For the checks themselves, the smallest repair would be to replace the two below_grid calls with on_grid. I prefer to go one step further and put the test and its sentence into one helper, check_position. Three places build nearly the same text around a position: the ant's current position, its previous one and the alate's. The fault arose because one of them had its own condition next to a shared phrase. With the helper, the condition and the words about the grid cannot drift apart again.

The helper takes the item, the index, the verb and an optional tail such as " before its last step". It receives these pieces separately so that no string is built for a position that passes, since the check runs for every ant on every load. The three sentences keep their exact wording, and the order of the checks stays: current position first, then previous position, then the cursor, then the handle. An ant with both positions off the grid is still reported for the current one.

Both the save buffer and the colony record call check_ant_values and check_alate_values, so the stricter previous position applies to both kinds of load, and so do the corrected numbers in the texts. Neither caller needs a change, because the signatures and the result type stay as they are. Nothing about how records are written or decoded is involved, only whether a decoded ant is accepted.

Tests should pin the edge exactly. A previous x of 4431.5 is on tile 553 and passes, while 4432 is on tile 554 and is refused; for y the same boundary lies at 2496, which is tile 312. I would add a previous position of plus infinity expecting "inf" in the text, and a current position of 2 to the power 70, of its negative and of the smallest negative float, expecting the tiles named above. One alate at plus infinity shows that the shared text reaches that table too, and a position with minus zero on both axes should still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -65,18 +66,31 @@
 }
 
 // The tile index of one coordinate as the error names it: the whole tiles below zero for a
-// negative value ("-1" for -0.5), "NaN" and "-inf" for those.
+// negative value ("-1" for -0.5), "NaN", "inf" and "-inf" for those. Worked out in double and
+// never cast to an integer: that would saturate and name a tile the coordinate is not on,
+// and a tiny negative value scaled as a float would round to tile 0.
 std::string tile_coordinate_text(float v) {
     if (std::isnan(v)) return "NaN";
-    if (v < 0.0f) {
-        if (std::isinf(v)) return "-inf";
-        return std::to_string(core::sat_cast<std::int64_t>(std::floor(v * 0.125f)));
-    }
-    return std::to_string(position_to_tile(v));
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    if (v == 0.0f) return "0";  // -0 is zero, and has no sign in the text
+    const double tile = std::floor(static_cast<double>(v) * 0.125);
+    std::array<char, 48> text;  // a sign and 38 digits at the most
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), tile, std::chars_format::fixed, 0);
+    return std::string(text.data(), written.ptr);
 }
 
 std::string tile_text(Vec2f p) {
     return "(" + tile_coordinate_text(p.x) + ", " + tile_coordinate_text(p.y) + ")";
+}
+
+// One position of item i, refused unless it lies on a grid tile:
+// "{item} {i} {verb} tile (x, y){when}, outside the ... grid".
+Checked check_position(std::string_view item, std::size_t i, std::string_view verb, Vec2f p,
+    std::string_view when = {}) {
+    if (on_grid(p)) return {};
+    return std::unexpected(std::string(item) + " " + std::to_string(i) + " " + std::string(verb) +
+                           " tile " + tile_text(p) + std::string(when) + ", " + grid_text());
 }
 
 // One table's column lengths against its count, in declared order; the first
@@ -223,15 +237,13 @@
 
 Checked check_ant_values(const Ants& ants) {
     for (std::size_t i = 0; i < ants.size(); ++i) {
-        if (!on_grid(ants.position[i])) {
-            return std::unexpected("ant " + std::to_string(i) + " stands on tile " +
-                                   tile_text(ants.position[i]) + ", " + grid_text());
-        }
-        // The step walked from there: a distance or heading taken from it would carry the fault on.
-        if (below_grid(ants.previous_position[i].x) || below_grid(ants.previous_position[i].y)) {
-            return std::unexpected("ant " + std::to_string(i) + " stood on tile " +
-                                   tile_text(ants.previous_position[i]) + " before its last step, " +
-                                   grid_text());
+        if (auto ok = check_position("ant", i, "stands on", ants.position[i]); !ok) return ok;
+        // The step walked from there: a distance or heading taken from it would carry the fault
+        // on, whichever side of the grid it lies.
+        if (auto ok = check_position(
+                "ant", i, "stood on", ants.previous_position[i], " before its last step");
+            !ok) {
+            return ok;
         }
         if (ants.recent_event_cursor[i] >= ants.recent_events[i].size()) {
             return std::unexpected("ant " + std::to_string(i) + " has recent_event_cursor " +
@@ -252,10 +264,7 @@
 
 Checked check_alate_values(const Alates& alates) {
     for (std::size_t i = 0; i < alates.size(); ++i) {
-        if (!on_grid(alates.position[i])) {
-            return std::unexpected("alate " + std::to_string(i) + " is on tile " +
-                                   tile_text(alates.position[i]) + ", " + grid_text());
-        }
+        if (auto ok = check_position("alate", i, "is on", alates.position[i]); !ok) return ok;
     }
     return {};
 }
